The listing test proves that an overlong value is kept whole only for a station name. Nothing checks a value that exactly fills its field or runs one character past it in the other columns, or in the last station's line. Cover the widths around the limit for each column and for both last-station fields, so a cut or misplaced value is caught.

The listing is made of fixed-width fields that pad short values and never cut long ones. The present checks exercise the second half of that rule in one place: the twelve-character NAME12345678 in the ten-column name field, whose row must be 12 + 13 + 64 characters long. The seven later fields of that row contribute only their blank widths, 64 in all. The last station's line is checked only with C and either 180 or no angle, which are all far shorter than their ten columns.

That leaves the boundary itself untested. If the listing began cutting an instrument height at eight characters, the size check on the NAME12345678 row would still hold, because that field is blank there. If the last station's name were cut at ten characters, the check with C would still give C, nine blanks, 180 and seven blanks. Coordinates and station names do get long, and a silently shortened value in a survey listing is worse than a crooked column.

I want a separate test that walks over the nine columns and tries three lengths in each: one short of the field, exactly the field, and one past it. One long row with every field overfull would be shorter to write, but a failure there would not say which column is wrong, and a shift in one field would hide what happens in the next. The other eight cells therefore hold one character each, and each column gets its own digit, so values that land in the wrong order also show up. The expected row comes from `leftJustified`, which pads and does not truncate by default. The widths go into a small table next to `fillRow`, written out by hand so that the test does not take them from the program.

For the name column, a nine-digit value gives nine 1s, one blank and then the 2 of the angle, and the row is 86 characters long. Ten digits fill the field, so the 2 follows at once and the row is still 86. Eleven digits push the 2 one place right and the row becomes 87. The total length is asserted next to the exact text, so the table of widths is itself checked against 86. For the last station, both fields get the same three lengths at once: at eleven characters the line is eleven Cs followed by eleven 1s with no blank between them, where the present check only sees C padded to ten.

Hiding row 1 keeps each sheet of the column walk down to the header, row 0 and the last station, so the size must be 3 before row 0 is read. I leave out leading blanks, because the present check already shows that " 1" takes 13 columns in a field of 12, which is a different rule. Nothing in the program has to change: `listOutputLines` is documented with these widths and as never cutting, so the new checks should pass as it stands.

@@ -31,6 +31,9 @@
         s.setStationText(stationCell(r, Column(c)), values[c]);
 }
 
+// The field width of each column of a listed row, in characters.
+constexpr int FieldWidths[StationColumns] = {10, 12, 12, 10, 8, 8, 10, 8, 8};
+
 } // namespace
 
 TEST(ListOutput, FixedColumns)
@@ -61,6 +64,41 @@
     EXPECT_EQ(lines[3].size(), 12 + 13 + 64);
     // The last station line has two 10-column fields, so C and 180 make 20 characters.
     EXPECT_EQ(lines[4], QStringLiteral("C         180       "));
+}
+
+TEST(ListOutput, FullAndLongValues)
+{
+    // One character short of its field, a value leaves one blank; at the full width or one past it
+    // the next value follows at once, and nothing is cut.
+    for (int extra : {-1, 0, 1}) {
+        for (int c = 0; c < StationColumns; ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", extra " << extra);
+            TraverseSheet s;
+            s.setRowVisible(1, false);
+            // Column k holds the digit k + 1, once in every column but c.
+            QStringList values;
+            QString expected;
+            for (int k = 0; k < StationColumns; ++k) {
+                const int length = k == c ? FieldWidths[k] + extra : 1;
+                values << QString(length, QLatin1Char(char('1' + k)));
+                expected += values[k].leftJustified(FieldWidths[k]);
+            }
+            fillRow(s, 0, values);
+            const QStringList lines = listOutputLines(s);
+            ASSERT_EQ(lines.size(), 3); // header, row 0, last station
+            EXPECT_EQ(lines[1], expected);
+            EXPECT_EQ(lines[1].size(), 86 + qMax(0, extra));
+        }
+
+        SCOPED_TRACE(testing::Message() << "last station, extra " << extra);
+        TraverseSheet s;
+        const QString name(10 + extra, QLatin1Char('C'));
+        const QString angle(10 + extra, QLatin1Char('1'));
+        s.setStationText(LastStationName, name);
+        s.setStationText(LastStationAngle, angle);
+        const QString expected = name.leftJustified(10) + angle.leftJustified(10);
+        EXPECT_EQ(listOutputLines(s).constLast(), expected);
+    }
 }
 
 TEST(ListOutput, AppendOrReplaceWatchFile)
